The fmtp line that auxSDPLine returns for H.264 and H.265 is cut short when the stream's parameter sets are long. The receiver then gets base64 text that stops partway, the parameters after it are missing, and the line loses its closing CRLF, so it can run into whatever follows it in the session description. The line should carry the announced parameter sets in full and always end with CRLF, however long they are. Streams whose line fits today must keep exactly the same text, and the cases with no parameter sets must behave as they do now.

auxSDPLine formats the whole fmtp line into `char line[1500]` with snprintf and then copies that array into fFmtpSDPLine. snprintf never writes past the array, so memory is safe, but anything beyond 1499 characters is silently dropped. The return value, which would reveal the loss, is ignored. The comment above the array even states the cut as a fact, yet nothing in the function deals with its consequences.

The loss matters because of what stands at the end of the line. In the H.264 branch the last pieces are the PPS and the CRLF, and in the H.265 branch they are sprop-sps, sprop-pps and the CRLF. A cut line therefore always lacks its terminator, and it usually ends inside a base64 text. A receiver that trusts such a line may configure its decoder from a broken SPS, which is worse than the short H.264 line that simply leaves the parameter sets to the stream. Without the CRLF, the next SDP line is probably glued onto the fmtp line as well.

An H.264 example shows it. With payload type 96 and profile bytes 0x64 0x00 0x28, the text up to and including `sprop-parameter-sets=` is 76 characters. An SPS of 1200 bytes encodes to 1600 base64 characters, and a PPS of 6 bytes encodes to 8. The complete line needs 76 + 1600 + 1 + 8 + 2 = 1687 characters. The present code returns 1499: the 76 leading characters and 1423 characters of the SPS, with no comma, no PPS and no CRLF. Since 1423 is not a multiple of four, even the SPS text ends in an incomplete base64 group. With the string built in full, the result is all 1687 characters.

Enlarging the array would only move the limit, because the parameter sets are std::string members with no maximum length here. Checking the snprintf result and falling back to a line without parameter sets would avoid the broken text, but it would withhold data that the sink has. For H.265 the fallback would have to be no line at all. The function already ends by storing its result in a std::string, so building the line in a std::string from the start is the natural fix.

I keep snprintf for the numeric fields, since `%06X` and the six `%02X` constraint bytes are convenient and their width is bounded. The payload type comes from an unsigned char, so it takes at most three digits. The longest H.265 prefix, through `sprop-vps=`, is then 109 characters, and the H.264 prefix is at most 77. An array of 200 bytes holds either one with room to spare. The base64 texts, their separators and the CRLF are appended to the string after that prefix.

The conditions that choose between the forms stay as they are. H.264 still needs at least four unescaped SPS bytes and a PPS, and otherwise gives the short `packetization-mode=1` line. H.265 still returns nullptr when its VPS has fewer than 18 unescaped bytes or when the SPS or PPS is empty. The order and spelling of the parameters do not change either. An SPS of 24 bytes with a PPS of 6 bytes gives 76 + 32 + 1 + 8 + 2 = 119 characters both before and after.

The returned pointer still refers to fFmtpSDPLine, so its lifetime is the same as today. The one thing a caller can notice is a result longer than 1499 characters. Whatever assembles the session description still has to be checked for a fixed buffer of its own, because such a buffer would bring the same cut back one level higher.

A test should set a long SPS through setParameterSets on an H.264 sink, then check that the line ends with CRLF and that both base64 texts decode to the original bytes. The same check belongs on an H.265 sink with a long VPS or SPS, where sprop-pps must still be present. Short parameter sets should be compared against the exact expected text, so that the format itself is pinned down.

@@ -2,8 +2,8 @@
  * Builds the H.264/H.265 RTP sinks. The factories load parameter sets from raw bytes or base64
  * text. continuePlaying puts a fragmenter between the input source and the packetizer, and each
  * packet gets its marker, picture-start flag and timestamp in doSpecialFrameHandling. The stored
- * parameter sets feed the fmtp line that auxSDPLine returns. stopPlaying closes the fragmenter but
- * leaves the source it wraps open.
+ * parameter sets feed the fmtp line that auxSDPLine returns, which carries them in full whatever
+ * their length. stopPlaying closes the fragmenter but leaves the source it wraps open.
  */
 #include "h264or5_rtp_sink.h"
 
@@ -96,8 +96,11 @@
 
 const char *H264or5VideoRTPSink::auxSDPLine()
 {
-    // snprintf cuts any line longer than this buffer.
-    char line[1500];
+    // Only the fields of bounded width are formatted here (at most 109 characters). The base64
+    // texts have no fixed limit, so they are appended to the string: a line cut short would lose
+    // parameter sets and its CRLF.
+    char fields[200];
+    std::string line;
     int pt = rtpPayloadType();
     if (fHNumber == 264) {
         // Escape bytes are removed first so that bytes 1-3 read here are the real SPS bytes; the
@@ -107,12 +110,18 @@
         if (sps.size() >= 4 && !fPPS.empty()) {
             unsigned profileLevelId =
                 ((unsigned char)sps[1] << 16) | ((unsigned char)sps[2] << 8) | (unsigned char)sps[3];
-            snprintf(line, sizeof line,
-                     "a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s,%s\r\n", pt,
-                     profileLevelId, base64Encode(fSPS).c_str(), base64Encode(fPPS).c_str());
+            snprintf(fields, sizeof fields,
+                     "a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=", pt,
+                     profileLevelId);
+            line = fields;
+            line += base64Encode(fSPS);
+            line += ',';
+            line += base64Encode(fPPS);
+            line += "\r\n";
         } else {
             // Without parameter sets the receiver takes them from the stream.
-            snprintf(line, sizeof line, "a=fmtp:%d packetization-mode=1\r\n", pt);
+            snprintf(fields, sizeof fields, "a=fmtp:%d packetization-mode=1\r\n", pt);
+            line = fields;
         }
     } else {
         std::string vps = removeEmulationPrevention((const unsigned char *)fVPS.data(), (unsigned)fVPS.size());
@@ -121,11 +130,17 @@
         if (vps.size() < 18 || fSPS.empty() || fPPS.empty())
             return nullptr;
         const unsigned char *v = (const unsigned char *)vps.data();
-        snprintf(line, sizeof line,
+        snprintf(fields, sizeof fields,
                  "a=fmtp:%d profile-space=%u;profile-id=%u;tier-flag=%u;level-id=%u;"
-                 "interop-constraints=%02X%02X%02X%02X%02X%02X;sprop-vps=%s;sprop-sps=%s;sprop-pps=%s\r\n",
-                 pt, v[6] >> 6, v[6] & 0x1F, (v[6] >> 5) & 1, v[17], v[11], v[12], v[13], v[14], v[15], v[16],
-                 base64Encode(fVPS).c_str(), base64Encode(fSPS).c_str(), base64Encode(fPPS).c_str());
+                 "interop-constraints=%02X%02X%02X%02X%02X%02X;sprop-vps=",
+                 pt, v[6] >> 6, v[6] & 0x1F, (v[6] >> 5) & 1, v[17], v[11], v[12], v[13], v[14], v[15], v[16]);
+        line = fields;
+        line += base64Encode(fVPS);
+        line += ";sprop-sps=";
+        line += base64Encode(fSPS);
+        line += ";sprop-pps=";
+        line += base64Encode(fPPS);
+        line += "\r\n";
     }
     // The line is kept in a member so the returned pointer stays valid until the next call.
     fFmtpSDPLine = line;
